Successive link shares and app requests on the social SDK stand-in all answer with the id "1", so code that tells posts or invitations apart by id cannot be exercised. Within one call log, each should answer with its own id, the first still being "1".

ShareLink records its arguments and then answers with the literal {"postId":"1"}, and AppRequest does the same with {"request":"1"}. Neither literal depends on anything that happened before. Two shares in a row therefore both report postId "1", and two invitations both report request "1". Code that stores results by id overwrites the first entry with the second, and a test cannot tell that apart from a genuine duplicate. The kit forwards AppRequest with a wrapped callback, so this id probably reaches game code as well.

The number I need is already available. Both functions call calls.Record before they answer, and SdkCallLog offers Count for a method name, so the count taken right after recording is the ordinal of the current call. A static counter would also give distinct ids, but it would carry over from one SocialSdk object to the next, and a freshly installed one would no longer start at "1". The call log belongs to the object, so its count starts again with each new object. Shares and invitations are counted by their own method names, so the two sequences do not affect each other.

With the present lines, sharing twice gives {"postId":"1"} and {"postId":"1"}. With the new ones it gives {"postId":"1"} and then {"postId":"2"}. A first AppRequest after those shares still answers {"request":"1"}, and the next one answers {"request":"2"}. The id stays a JSON string, and dumping a single-key object without indentation produces the same text as the current literal, so anything that looks only at a first answer is unaffected.

A call without a callback is recorded too, so it uses up a number, which suits a request that was made but whose answer nobody wanted. Clearing the log restarts the numbering, and I want a comment to say so. The id is computed when the request is made, so a later request or a cleared log cannot alter an answer that is already waiting. The opening comment calls the posted result fixed, which needs correcting. A test should pin down two shares followed by two invitations, checking the exact text of all four answers.

@@ -1,6 +1,7 @@
 /*
  * Each request is logged first, then changes a little local state, and where it takes a callback a
- * fixed successful result is posted through the dispatcher. Nothing is sent anywhere.
+ * successful result is posted through the dispatcher. The results are fixed, except that shares and
+ * app requests carry a running id. Nothing is sent anywhere.
  * Initialisation passes through a pending state that ends in CompleteInitialization, reached
  * either from the dispatcher or by a direct call from a script.
  */
@@ -126,17 +127,30 @@
     Answer(std::move(callback), { false, "", "{}" });
 }
 
+namespace {
+
+// JSON text with a single id: the number of calls of `method` in the log, the current one included.
+// Each method counts from "1" on its own, and clearing the log starts the count again.
+std::string NumberedResult(const SdkCallLog& calls, std::string_view method, const std::string& key)
+{
+    nlohmann::json result;
+    result[key] = std::to_string(calls.Count(method));
+    return result.dump();
+}
+
+} // namespace
+
 void SocialSdk::ShareLink(
     const std::string& link, const std::string& title, const std::string& description, SocialCallback callback)
 {
     calls.Record("ShareLink", { link, title, description });
-    Answer(std::move(callback), { false, "", R"({"postId":"1"})" });
+    Answer(std::move(callback), { false, "", NumberedResult(calls, "ShareLink", "postId") });
 }
 
 void SocialSdk::AppRequest(const std::string& message, SocialCallback callback)
 {
     calls.Record("AppRequest", { message });
-    Answer(std::move(callback), { false, "", R"({"request":"1"})" });
+    Answer(std::move(callback), { false, "", NumberedResult(calls, "AppRequest", "request") });
 }
 
 std::vector<std::string> SocialSdk::LoggedEvents() const
